The spin edits for the latitude circles, longitude lines and the solid of revolution have their limits written twice: once as numbers for the field and once as text in the label beside it. A comment even warns that both places must be changed together. If one is missed, the window tells the user a range that the field does not accept. Each limit should be stated once per field, and the repeated building of these rows should go. Label texts, ranges, starting values, object names and positions must stay as they are today.

The spinEdit helper creates a TSpinEdit, names it, sets its two limits and then its starting value. It knows nothing of the label beside the field. Each of the five fields in GroupBoxBreiteLaenge and GroupBoxRotation therefore needs three steps: the spinEdit call, an addWidget with a new QLabel in column 0, and an addWidget with the field in column 1. The label text carries the limits a second time as plain digits.

That second copy is the real weakness. Nothing connects the 202 in the call for SpinEditLaengenlinien with the 202 in "Längenlinien (2 bis 202)". If someone raises the call to 300, the code still compiles, the field takes 300, and the label goes on promising 202. The comment above the two calls admits this, but it stands only in the first group. The three rotation fields have the same coupling, and the comment there speaks only about how the two interval ranges relate to each other.

All five labels follow one pattern: a caption, then the minimum and the maximum in brackets with "bis" between them. So I let the helper build the whole row and form the label from the same min and max that it gives to the field. It becomes spinZeile and takes the grid, the row and the bare caption in addition to the name and the numbers. A second helper on top of spinEdit would also work, but after this no call in these two groups needs a bare field, so one function is simpler. Named constants for the limits would be weaker, because every label would still have to be put together by hand.

The parent of the new widgets comes from gitter->parentWidget(). The grid in the first group is constructed on GroupBoxBreiteLaenge, so this gives exactly the group box that is passed today. The rotation grid has to be installed on GroupBoxRotation in the same way, which it most probably is, since its labels and fields already use that box as parent. Taking the parent from the layout also means that a call cannot name one box and place the widgets in the grid of another. I pass the row explicitly, because an empty QGridLayout already reports a rowCount of 1 and so cannot serve as a counter here.

With concrete values, the longitude row today gets the literal "Längenlinien (2 bis 202)" and a field with limits 2 and 202 and value 50. Under the new lines the caption "Längenlinien" with 2 and 202 gives the same text, and the field gets the same three numbers. The left interval limit is the case with a sign: -50 and 49 give "Linke Intervallgrenze (-50 bis 49)", as now. The placeholders are plain %2 and %3 without the L flag, so no locale-dependent digit grouping comes in. None of the captions contains a percent sign, so the chained arg calls cannot replace the wrong marker.

The limits are still set before the value, which matters because TSpinEdit::setValue holds the number within the limits in force at that moment. The result is still stored in the same member, so code that reads these members gets the same objects under the same names. The one structural difference is that each label is now created right after its own field and not after all fields of the group. The fields keep their order among themselves, and a QLabel takes no keyboard focus by default, so the tab order does not change.

The comment about the limits appearing a second time becomes false and has to go. The explanation of the shifted interval ranges stays true and stays where it is, directly above the rotation rows. The comment on the helper needs to say that the label is formed from the limits, because that is now the reason for its shape.

A test should build the form and look at the labels in the two group boxes. It should check that all five texts match today's wording, including the negative limits, and that minValue(), maxValue() and value() of each spin edit are unchanged. It is also worth comparing each label's range with the minValue() and maxValue() of the field in the same grid row, since that agreement is the point of the change.

@@ -74,14 +74,22 @@
     return g;
 }
 
+// One row of a group: the label with caption and range in column 0, the field in column 1. The
+// range in the label is formed from min and max, so the text always names the limits of the field.
 // The limits are set before the value, so the starting value meets the range it was chosen for. No
 // onChange is attached yet at this point, which is why building a field causes no redraw.
-TSpinEdit* spinEdit(QWidget* parent, const char* name, int min, int max, int wert)
-{
+TSpinEdit* spinZeile(QGridLayout* gitter, int zeile, const QString& text, const char* name, int min,
+                     int max, int wert)
+{
+    // The grid must already be installed on its group box, which becomes the parent of both widgets.
+    QWidget* parent = gitter->parentWidget();
     auto* s = benannt(new TSpinEdit(parent), QLatin1String(name));
     s->setMinValue(min);
     s->setMaxValue(max);
     s->setValue(wert);
+    const QString beschriftung = QStringLiteral("%1 (%2 bis %3)").arg(text).arg(min).arg(max);
+    gitter->addWidget(new QLabel(beschriftung, parent), zeile, 0);
+    gitter->addWidget(s, zeile, 1);
     return s;
 }
 
@@ -262,14 +270,10 @@
     // take the character from UTF-8 source text.
     GroupBoxBreiteLaenge = benannt(new QGroupBox(this), QStringLiteral("GroupBoxBreiteLänge"));
     auto* gitter = new QGridLayout(GroupBoxBreiteLaenge);
-    // The limits appear a second time in the label texts below; both places have to be changed
-    // together.
-    SpinEditBreitenkreise = spinEdit(GroupBoxBreiteLaenge, "SpinEditBreitenkreise", 2, 100, 10);
-    SpinEditLaengenlinien = spinEdit(GroupBoxBreiteLaenge, "SpinEditLaengenlinien", 2, 202, 50);
-    gitter->addWidget(new QLabel(QStringLiteral("Breitenkreise (2 bis 100)"), GroupBoxBreiteLaenge), 0, 0);
-    gitter->addWidget(SpinEditBreitenkreise, 0, 1);
-    gitter->addWidget(new QLabel(QStringLiteral("Längenlinien (2 bis 202)"), GroupBoxBreiteLaenge), 1, 0);
-    gitter->addWidget(SpinEditLaengenlinien, 1, 1);
+    SpinEditBreitenkreise = spinZeile(gitter, 0, QStringLiteral("Breitenkreise"),
+                                      "SpinEditBreitenkreise", 2, 100, 10);
+    SpinEditLaengenlinien = spinZeile(gitter, 1, QStringLiteral("Längenlinien"),
+                                      "SpinEditLaengenlinien", 2, 202, 50);
     // A hidden widget takes no room in its layout, so the column closes up around it. Clicks on
     // RadioButtonMitGitter and RadioButtonOhneGitter show and hide this group.
     GroupBoxBreiteLaenge->hide();
@@ -281,16 +285,13 @@
     // handlers correct a wrong order to right minus 1 or left plus 1, and the shift keeps that
     // result in range: a left limit of 49 still allows 50 on the right, a right limit of -49 still
     // allows -50 on the left.
-    SpinEditLinkeIntervallgrenze = spinEdit(GroupBoxRotation, "SpinEditLinkeIntervallgrenze", -50, 49, 1);
-    SpinEditRechteIntervallGrenze = spinEdit(GroupBoxRotation, "SpinEditRechteIntervallGrenze", -49, 50, 5);
-    SpinEditAnzRotationsKreise = spinEdit(GroupBoxRotation, "SpinEditAnzRotationsKreise", 5, 150, 50);
-    rotation->addWidget(new QLabel(QStringLiteral("Linke Intervallgrenze (-50 bis 49)"), GroupBoxRotation), 0, 0);
-    rotation->addWidget(SpinEditLinkeIntervallgrenze, 0, 1);
-    rotation->addWidget(new QLabel(QStringLiteral("Rechte Intervallgrenze (-49 bis 50)"), GroupBoxRotation), 1, 0);
-    rotation->addWidget(SpinEditRechteIntervallGrenze, 1, 1);
-    rotation->addWidget(new QLabel(QStringLiteral("Anzahl Rotationskreise pro Körper/Teilkörper (5 bis 150)"),
-                                   GroupBoxRotation), 2, 0);
-    rotation->addWidget(SpinEditAnzRotationsKreise, 2, 1);
+    SpinEditLinkeIntervallgrenze = spinZeile(rotation, 0, QStringLiteral("Linke Intervallgrenze"),
+                                             "SpinEditLinkeIntervallgrenze", -50, 49, 1);
+    SpinEditRechteIntervallGrenze = spinZeile(rotation, 1, QStringLiteral("Rechte Intervallgrenze"),
+                                              "SpinEditRechteIntervallGrenze", -49, 50, 5);
+    SpinEditAnzRotationsKreise = spinZeile(
+        rotation, 2, QStringLiteral("Anzahl Rotationskreise pro Körper/Teilkörper"),
+        "SpinEditAnzRotationsKreise", 5, 150, 50);
     GroupBoxRotation->hide();
     rechts->addWidget(GroupBoxRotation);
 
